The item builder tests mostly try a single item, one notice or one press. Code that builds items runs for many controls on a screen, so it is a natural place to save work. If faster code wrongly carried a position, caption, feature state or command result over from an earlier use, these tests could still pass.

Extend the tests for balloon icons, captions, groups, push buttons and predicate commands so that they vary the item and repeat the notice or press. Keep the present expectations. The program itself should not change.

The code under test runs for many controls: it places a balloon icon, lays out a caption, creates a group, follows a feature and runs commands on a press. That makes it a natural target for speeding up, usually by computing something once and using it again. The tests have to notice when such reuse goes wrong, and at present they mostly do not. This file holds checks and no production code, so the useful performance work here is to make those checks strict enough for a faster path to be trusted.

The cause is visible in the balloon test. Its cases share one item at x 100 and y 40, and they differ only in the offset and the "balloon" set. The default x is expected to be 82 in both cases without a set. An implementation that computed 82 for the first item and returned it for later items would therefore pass. The caption test has the same weakness, because its five cases share an item at x 10 and y 40 and the expected y and width are the constants 26 and 100.

I make the item part of the case in both tests. For the balloon I add an item at x 200 and y 90, with a different width and height. With an offset of 2 and no "balloon" set, the icon belongs at 200 - 17 - 1 = 182 and 90 + 2 = 92. Under the present cases a stale 82 goes unnoticed, while under the new ones it fails. I also add a zero offset, a negative offset together with an explicit y, and finally the first case again, so that returning to an earlier item is covered too.

For the caption I add an item at x 60, y 100 and width 120. Its caption covers x 60 to 180 and y 86 to 100. The picture at x 50, y 0, 30 by 30, pushes the first item's caption to 81, but it ends at y 30 and so must leave the second caption at 60. A picture from x 20 to 70 at y 90 does meet the second caption and moves it to 71. The expected y and width are now computed from the item of the case, which gives the same 26 and 100 for the existing cases.

The present caption cases also never separate a picture from the caption vertically. The picture that stays clear does so by starting at x 200. I add one that ends at y 10 and one that starts at y 70, both inside the caption's horizontal range. A shortcut that compared only the x ranges would move the caption to 81 in both cases, and the expected 10 catches that. I leave out pictures that merely touch the right, upper or lower edge, because the existing cases settle touching only for the left edge.

The group test uses the name "copies" and a rectangle at 10, 10 for every case, with only the width changing. I put the name into the case and add a second name with another rectangle, so a caption remembered from the first group would be seen. I also combine a text label with a width of 0, because the present comment says that the width alone is enough to give a plain group. The first case is repeated at the end, after plain and captioned groups have been built.

The manual balloon test covers heights 22, 16 and 10 for a button at y 50. I add the height equal to the icon's 17, the heights just above it and a height of 14. For 14 the shift is -3 / 2, which cuts to -1 and gives 49, whereas a replacement of the division by an arithmetic shift would round down to -2 and give 48. This is the sort of small optimisation that looks harmless. A second button position at y 120 shows that the result depends on the button and not on a remembered 50.

The test of the button named after a feature has a sharper problem. It changes the feature to disabled, sends one notice and expects IsWindowEnabled to be false. On Windows that function also returns zero for a null handle, so the check passes when the button has no window at all. It also passes when the button was disabled from the start, although the comment says that the disabled window must come from the notice. Neither condition is ruled out before the change is made.

I therefore look up the button before the change, require a window and require that it is enabled. Then I send three notices with the feature disabled, enabled and disabled again. With the present lines, a follower that read the feature at the first notice and kept that record would pass. With the new ones it would leave the window disabled at the second notice, where an enabled window is expected. DataModel is documented to keep records only during one pass of notices, so a fresh state per notice is what the program promises.

This part rests on two inferences. The group's updateText most likely creates the windows of its children, since the test calls it before it looks at the window. The follower most likely enables the button again as readily as it disables it, because the test is about following the state and not only about disabling. Both match how the components describe themselves, but they are worth confirming when the test first runs. The feature is still set back to enabled at the end of the pass for the next button.

For the press, the present test notifies the owner once, and every case has an action list. I describe the cases in a table of invoker, actions and expected log, which adds the button without actions. An invoker then logs only "own", and a switcher logs nothing. Each button is pressed twice with the log cleared before each press. If the actions were appended to the chain on a press instead of during the build, the second press would log "own", "action", "action", which a single press cannot show.

The predicate command gets the same treatment. After the first true answer the test checks only the last opened text, so I also check that exactly two texts have been opened. The answer then goes back to false, where the count must stay at 2, and to true again, where it must become 3. A gate that remembered its first true answer would open a third text too early. Once the target is gone I also run execute, because the chain must stop there as well, and the count must remain 3.

I considered counting database reads with a derived capabilities database and asserting a number per notice. That would measure performance directly, but the exact number depends on how the follower, the balloon and the model share their reads, and an assertion on it would tie the test to a detail that may legitimately change. Timing assertions would be worse, because they vary between machines. Checking results over varied and repeated input is stable, and it is also what a faster implementation has to preserve.

The present expectations all stay, either as they are or as rows in a wider table, and no helper of the fixture changes. The extra cases create a few more small windows, which adds little to the cost of a test. Where a check sits inside a repeated step I attach the press number or the disabled value to the failure, so that a failure says which repetition went wrong.

@@ -119,7 +119,9 @@
 TEST_F(ItemBuilder, TheBalloonSitsLeftOfTheItemShiftedByTheOffset) {
   TestButtonFactory keeper;
   const ItemRect item{100, 40, 80, 22, 0};
-  struct Case {
+  const ItemRect other{200, 90, 30, 40, 0};
+  struct Case {
+    ItemRect item;
     Params balloon;
     int32_t offset;
     LONG x, y;
@@ -127,14 +129,20 @@
   // By default the icon ends one unit before the item: 100 - 17 - 1 = 82. The offset is added to
   // the item's y, giving 40 + 2 = 42 or 40 - 2 = 38. An x from "balloon" is taken as it is, but a
   // y from there is still shifted: 10 + 2 = 12. With x alone, y stays that of the item.
-  const Case cases[] = {{nullptr, 2, 82, 42},
-                        {nullptr, -2, 82, 38},
-                        {hash({{u"x", 5}}), 2, 5, 42},
-                        {hash({{u"x", 5}, {u"y", 10}}), 2, 5, 12}};
+  // The other item and the return to the first show that no place is kept from an earlier icon.
+  const Case cases[] = {{item, nullptr, 2, 82, 42},
+                        {item, nullptr, -2, 82, 38},
+                        {item, nullptr, 0, 82, 40},
+                        {item, hash({{u"x", 5}}), 2, 5, 42},
+                        {item, hash({{u"x", 5}, {u"y", 10}}), 2, 5, 12},
+                        {item, hash({{u"x", 5}, {u"y", 10}}), -2, 5, 8},
+                        {other, nullptr, 2, 182, 92},
+                        {other, hash({{u"x", 5}}), -2, 5, 88},
+                        {item, nullptr, 2, 82, 42}};
   for (const Case& c : cases) {
     Params set = params({});
     if (c.balloon) set->add(c.balloon, u"balloon");
-    const RECT rect = placeOf(ItemBuilders::createBalloonIcon(keeper, set, item, c.offset, false, u"duplex", u""));
+    const RECT rect = placeOf(ItemBuilders::createBalloonIcon(keeper, set, c.item, c.offset, false, u"duplex", u""));
     EXPECT_EQ(c.x, rect.left) << c.offset;
     EXPECT_EQ(c.y, rect.top) << c.offset;
     EXPECT_EQ(17, rect.right - rect.left);
@@ -148,27 +156,36 @@
 
 TEST_F(ItemBuilder, ACaptionTouchingTheFeaturePictureMovesRightOfIt) {
   const ItemRect item{10, 40, 100, 22, 0};
-  struct Case {
+  const ItemRect lower{60, 100, 120, 22, 0};
+  struct Case {
+    ItemRect item;
     Params icon;
     int32_t x;
   };
-  // The caption covers x 10 to 110 and y 26 to 40. A picture that meets it pushes it one unit past
-  // the picture's right edge: 0 + 10 + 1 = 11, or 50 + 30 + 1 = 81. An empty picture, or one
-  // starting at 200, leaves it at 10.
-  const Case cases[] = {{nullptr, 10},
-                        {hash({{u"x", 0}, {u"y", 20}, {u"width", 10}, {u"height", 10}}), 11},  // touches the edge
-                        {hash({{u"x", 50}, {u"y", 0}, {u"width", 30}, {u"height", 30}}), 81},
-                        {hash({{u"x", 50}, {u"y", 0}, {u"width", 0}, {u"height", 30}}), 10},
-                        {hash({{u"x", 200}, {u"y", 0}, {u"width", 30}, {u"height", 30}}), 10}};
+  // The first item's caption covers x 10 to 110 and y 26 to 40. A picture that meets it pushes it
+  // one unit past the picture's right edge: 0 + 10 + 1 = 11, or 50 + 30 + 1 = 81. An empty picture,
+  // one starting at 200, or one wholly above or below the caption leaves it at 10.
+  // The lower item's caption covers x 60 to 180 and y 86 to 100, so the picture that pushes the
+  // first caption to 81 does not reach it.
+  const Case cases[] = {{item, nullptr, 10},
+                        {item, hash({{u"x", 0}, {u"y", 20}, {u"width", 10}, {u"height", 10}}), 11},  // touches the edge
+                        {item, hash({{u"x", 50}, {u"y", 0}, {u"width", 30}, {u"height", 30}}), 81},
+                        {item, hash({{u"x", 50}, {u"y", 0}, {u"width", 0}, {u"height", 30}}), 10},
+                        {item, hash({{u"x", 200}, {u"y", 0}, {u"width", 30}, {u"height", 30}}), 10},
+                        {item, hash({{u"x", 50}, {u"y", 0}, {u"width", 30}, {u"height", 10}}), 10},
+                        {item, hash({{u"x", 50}, {u"y", 70}, {u"width", 30}, {u"height", 30}}), 10},
+                        {lower, nullptr, 60},
+                        {lower, hash({{u"x", 50}, {u"y", 0}, {u"width", 30}, {u"height", 30}}), 60},
+                        {lower, hash({{u"x", 20}, {u"y", 90}, {u"width", 50}, {u"height", 20}}), 71}};
   for (const Case& c : cases) {
     Params set = params({});
     if (c.icon) set->add(c.icon, u"icon");
-    const ItemRect caption = ItemBuilders::getLabelLayout(set, u"copies", item);
+    const ItemRect caption = ItemBuilders::getLabelLayout(set, u"copies", c.item);
     EXPECT_EQ(c.x, caption.x);
-    // A one-line caption is 14 high and stands right above the item: 40 - 14 = 26.
-    EXPECT_EQ(26, caption.y);
+    // A one-line caption is 14 high and stands right above the item: 40 - 14 = 26 for the first.
+    EXPECT_EQ(c.item.y - 14, caption.y);
     // The caption is moved, not narrowed, so its right end shifts by the same amount.
-    EXPECT_EQ(100, caption.width);
+    EXPECT_EQ(c.item.width, caption.width);
   }
 }
 
@@ -177,20 +194,25 @@
   auto text = std::make_shared<DI::Set::Hash>();
   text->add(std::make_shared<DI::String>(u"Shown"), u"text");
   struct Case {
+    const char16_t* name;
     DataItemRef label;
     ItemRect rect;
     const char16_t* caption;  // null: a plain group without a window
   };
   // Without "label" the caption comes from the item's name, and a set with "text" replaces it.
-  // Either a false label or a width of 0 is enough to get the plain group.
-  const Case cases[] = {{nullptr, {10, 10, 80, 14, 0}, u"copies"},
-                        {text, {10, 10, 80, 14, 0}, u"Shown"},
-                        {std::make_shared<DI::Boolean>(false), {10, 10, 80, 14, 0}, nullptr},
-                        {nullptr, {10, 10, 0, 14, 0}, nullptr}};
+  // Either a false label or a width of 0 is enough to get the plain group, whatever the text.
+  // The second name and the return to the first show that no caption is kept from an earlier group.
+  const Case cases[] = {{u"copies", nullptr, {10, 10, 80, 14, 0}, u"copies"},
+                        {u"copies", text, {10, 10, 80, 14, 0}, u"Shown"},
+                        {u"copies", std::make_shared<DI::Boolean>(false), {10, 10, 80, 14, 0}, nullptr},
+                        {u"copies", nullptr, {10, 10, 0, 14, 0}, nullptr},
+                        {u"copies", text, {10, 10, 0, 14, 0}, nullptr},
+                        {u"collate", nullptr, {10, 40, 120, 14, 0}, u"collate"},
+                        {u"copies", nullptr, {10, 10, 80, 14, 0}, u"copies"}};
   for (const Case& c : cases) {
     Params set = params({});
     if (c.label) set->add(c.label, u"label");
-    auto group = ItemBuilders::createGroup(keeper, set, u"copies", c.rect, 1);
+    auto group = ItemBuilders::createGroup(keeper, set, c.name, c.rect, 1);
     ASSERT_TRUE(group);
     group->updateText();
     if (c.caption) {
@@ -205,16 +227,19 @@
 
 TEST_F(ItemBuilder, AManualBalloonIsCentredOnTheButton) {
   struct Case {
+    int32_t top;
     int32_t height;
     LONG y;
   };
   // The icon is 17 high, so it is shifted by (height - 17) / 2, cut toward zero: 22 gives 50 + 2 =
   // 52, 16 gives 50 + 0 and 10 gives 50 - 3 = 47. Rounding down instead would give 49 and 46 for
-  // the two small buttons.
-  for (const Case& c : {Case{22, 52}, Case{16, 50}, Case{10, 47}}) {
+  // these two small buttons, and 48 in place of 49 for a height of 14.
+  const Case cases[] = {{50, 22, 52}, {50, 16, 50}, {50, 10, 47}, {50, 17, 50},   {50, 18, 50},
+                        {50, 19, 51}, {50, 14, 49}, {120, 22, 122}, {120, 10, 117}};
+  for (const Case& c : cases) {
     TestButtonFactory factory;
     factory.mode = ButtonAgentFactory::BalloonManual;
-    factory.build(u"register", params({{u"x", 30}, {u"y", 50}, {u"width", 60}, {u"height", c.height}}));
+    factory.build(u"register", params({{u"x", 30}, {u"y", c.top}, {u"width", 60}, {u"height", c.height}}));
     auto icon = iconOf(factory);
     ASSERT_TRUE(icon) << c.height;
     EXPECT_EQ(c.y, placeOf(icon).top) << c.height;
@@ -234,13 +259,20 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(balloon, iconOf(factory) != nullptr);
     group->updateText();
-    // Changed only after the button was built, so the disabled window below must come from the
-    // reaction to notifyUpdate and not from the build.
-    caps_.items[u"restore"].disabled = 1;
-    model_->notifyUpdate();
     auto button = group->findComponent(u"PushButtonComponent", u"restore");
     ASSERT_TRUE(button);
-    EXPECT_FALSE(IsWindowEnabled(button->getHwnd()));
+    // A null window also counts as not enabled, so the window has to exist before its state says
+    // anything.
+    ASSERT_TRUE(button->getHwnd());
+    EXPECT_TRUE(IsWindowEnabled(button->getHwnd()));
+    // Changed only after the button was built, so the states below must come from the reaction to
+    // notifyUpdate and not from the build. Going back and forth shows that every notice reads the
+    // feature anew.
+    for (uint32_t disabled : {1u, 0u, 1u}) {
+      caps_.items[u"restore"].disabled = disabled;
+      model_->notifyUpdate();
+      EXPECT_EQ(disabled == 0, IsWindowEnabled(button->getHwnd()) != 0) << disabled;
+    }
     // caps_ is shared by both passes, so the next button has to start from an enabled feature.
     caps_.items[u"restore"].disabled = 0;
   }
@@ -251,12 +283,19 @@
 
 TEST_F(ItemBuilder, ActionsRunBehindTheInvokersOwnCommand) {
   std::vector<std::string> log;
-  // In the second pass a CommandSwitcher takes the invoker's place. The actions are then not run
-  // either, and the log stays empty.
-  for (bool invoker : {true, false}) {
+  struct Case {
+    bool invoker;
+    bool actions;
+    std::vector<std::string> press;  // what one press logs
+  };
+  // Without an invoker a CommandSwitcher takes its place. The actions are then not run either, and
+  // the log stays empty.
+  const Case cases[] = {
+      {true, true, {"own", "action"}}, {true, false, {"own"}}, {false, true, {}}, {false, false, {}}};
+  for (const Case& c : cases) {
     TestButtonFactory factory;
     factory.log = &log;
-    factory.invoker = invoker;
+    factory.invoker = c.invoker;
     auto actions = std::make_shared<DI::Set::Array>();
     auto call = std::make_shared<DI::Function>(u"screen", u"help");
     call->bindFunction(makeShared(new MemberFunction([&log](const AnyRef&) { log.push_back("action"); })));
@@ -264,14 +303,19 @@
     call->bindTarget(factory.alive_);
     actions->add(call, u"");
     Params set = params({});
-    set->add(actions, u"actions");
+    if (c.actions) set->add(actions, u"actions");
     factory.build(u"help", set);
-    // Drops the entries of the previous pass and anything logged while building, so that only the
-    // notification below counts.
-    log.clear();
-    // Notifies the button's owner directly, in place of a real press.
-    factory.group()->findOwner(u"", u"help")->onNotify(0, nullptr);
-    EXPECT_EQ(invoker ? std::vector<std::string>({"own", "action"}) : std::vector<std::string>(), log);
+    auto owner = factory.group()->findOwner(u"", u"help");
+    ASSERT_TRUE(owner);
+    // The second press must run the same chain: neither used up nor grown by the first.
+    for (int press : {1, 2}) {
+      // Drops the entries of earlier presses and anything logged while building, so that only the
+      // notification below counts.
+      log.clear();
+      // Notifies the button's owner directly, in place of a real press.
+      owner->onNotify(0, nullptr);
+      EXPECT_EQ(c.press, log) << press;
+    }
   }
 }
 
@@ -299,9 +343,19 @@
   answer = true;
   gate->execute();
   EXPECT_EQ(u"after", opened.back());
+  EXPECT_EQ(2u, opened.size());
+  // The predicate is asked at every execute, so an earlier true does not keep the gate open.
+  answer = false;
+  gate->execute();
+  EXPECT_EQ(2u, opened.size());
+  answer = true;
+  gate->execute();
+  EXPECT_EQ(3u, opened.size());
   // The answer is still true here, so the false from invoke can only come from the lost target.
   screen.reset();
   EXPECT_FALSE(gate->invoke());
+  gate->execute();
+  EXPECT_EQ(3u, opened.size());
 }
 
 }  // namespace
